The test of Qt's own texts reads the message box's details button only before it is pressed. Also check its caption with the details open and after they are closed again, so that an English caption left in another interface language is noticed.

detailsButton shows a message of 20000 characters, finds the button with ActionRole, takes its text and deletes the box. The loop compares that one caption with s.details. Qt gives the same button a different caption while the details are open, and sets the first one again when they are closed. A user who presses the button reads both of these, yet the test looks at neither. A translation that covers only the first caption would pass today.

I let the helper press the button twice and return three captions: at first, with the details open, and with them closed again. The first and the third must equal s.details, which the steps already hold. For the open state I could add a literal for each language, but that would pin the exact wording of Qt's translations, and I have not checked that wording. Instead I require that the open caption differs from s.details, and that it reads "Hide Details..." exactly when s.row is 0, the English row. This catches an untranslated caption. It does not catch a caption in the wrong foreign language, but the comparisons of the first and third captions probably reveal a stale language.

Take the Spanish step, where s.details is "Mostrar los detalles...". At present the helper returns that single text and the check ends there. With the change, the first and third captions must be that text, and the second must be neither that text nor "Hide Details...". In the English step the captions must be "Show Details...", "Hide Details..." and "Show Details..." again.

The size of the list is asserted before any element is read, so a missing button fails cleanly instead of indexing an empty list. A second button with ActionRole would also fail there, whereas today the last one found wins silently. The message sets no button captions of its own, so the details button should be the only match. Because the helper now clicks the button, the loop takes it as non-const, and the const_cast is no longer needed.

@@ -43,21 +43,26 @@
     return texts;
 }
 
-// The caption of the button that opens the details of a message too long to show whole.
-QString detailsButton() {
+// The captions of the button that opens the details of a message too long to show whole: at first, with
+// the details open, and with them closed again.
+QStringList detailsCaptions() {
     platform::MessageDialog message;
     message.Title = QStringLiteral("Datrovix");
     message.Message = QString(20000, u'x');
     message.Paths = {message.Message}; // only paths are shortened
     const QPointer<QMessageBox> box = message.ShowWithin(nullptr);
-    QString caption;
-    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        if (box->buttonRole(const_cast<QAbstractButton*>(button)) == QMessageBox::ActionRole) {
-            caption = plain(button->text());
+    QStringList captions;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole) {
+            captions << plain(button->text());
+            button->click();
+            captions << plain(button->text());
+            button->click();
+            captions << plain(button->text());
         }
     }
     delete box.data();
-    return caption;
+    return captions;
 }
 
 bool qtTranslationsInstalled() {
@@ -120,6 +125,11 @@
             pick(w->PopupMenu1, s.row);
         }
         EXPECT_EQ(contextMenuTexts(editor), s.menu);
-        EXPECT_EQ(detailsButton(), s.details);
+        const QStringList details = detailsCaptions();
+        ASSERT_EQ(details.size(), 3);
+        EXPECT_EQ(details[0], s.details);
+        EXPECT_NE(details[1], s.details);
+        EXPECT_EQ(details[1] == u"Hide Details..."_qs, s.row == 0); // Qt's English, in English alone
+        EXPECT_EQ(details[2], s.details);
     }
 }
